Several card parser tests claim more than they check. The IMPP duplicate test looks at the message but not at what the record keeps. The fresh-record test never confirms that the first card's TEL was read. The preview filter test would pass if BDAY and NICKNAME were never supported at all. The ParseItem test says that no consumer is told, yet it gives the parser no consumer. A broken parser could therefore pass these tests. Each of the four should fail when the behaviour it describes is missing, with its present checks kept.

These four tests share one weakness: each asserts that something is absent, or that a message appears, without showing that the situation it describes really arose. A check for an empty field passes when the parser clears or filters the field correctly, but it also passes when the parser never fills that field. I want each test to carry the positive half of its claim as well.

The clearest example is FilterKeepsStructuralProperties. It concatenates FormattedName, ProdId, the birthday and NickName, and expects "Ap" under the preview filter. If the parser lost its support for BDAY and NICKNAME, the result would still be "Ap" and the test would stay green. Parsing the same body again without a filter gives "Ap2000-01-01n", so the two results together show that the filter is what drops the two values. The IMPP and phone dump should be "aim|aim|aim1|||/5|||Radio" in both parses, because those properties are admitted either way.

The second parse affects the log count. The fixture's log adds up within one test, so the X-FOO message is counted once after the filtered parse and twice after the unfiltered one. I keep the filtered parse first, so its existing expectation of 1 stands as it is. There is also a lifetime trap: One clears the collector's records and returns a reference into them, so the reference r must not be used after the second call. Finishing all checks on r before parsing again avoids that without a copy. The body moves into a local string_view so that both parses demonstrably read the same text.

VersionSourceTextAndAFreshRecordPerItem has the same gap. It expects the second record's name and phones to give "B", which is meant to prove that TEL:1 from the first card does not leak. If TEL were not read at all, the outcome would be the same "B". I therefore require one phone in the first record and check that its name and phone value together give "A1". I compare the phone's Value rather than its whole dump, because the types and label are not what this test is about. The comment there also says that each record keeps its own card text, while just the second record's SourceText is compared. Naming the two cards separately lets both texts be checked against their sources.

In ImppDuplicateListsTheFieldsWhenVerbose, the input is aim:x followed by AIM:X, and the present expectation is one message about the skipped duplicate. A parser that writes the message and then appends the entry anyway would satisfy it. The collector already receives the record, so I check that it holds one Impp and that the value is the lower-case "x" of the first property. That also pins down which of the two survives. I do not compare the service type of the kept entry, since the message shows it empty for the duplicate and this test has no reason to fix more than the surviving value.

ParseItemWithoutDelivery says that the record is not handed to a consumer, but it calls ParseItem with default options, where the consumer is null. A delivery could not be observed through the collector. ParseItem accepts ParseOptions, and its contract is to run the convert steps without the delivery, so I pass the collector and expect it to stay empty. Setting keep_source_text in the same call shows that the options are really in force: SourceText must equal the loaded card. Without that, an empty collector could simply mean that the options were ignored. The call with default options stays too, as does the count of 0.

I considered making One compare a whole-record dump, which would catch more at once. That would tie every test to fields it does not care about and make failures harder to read, so small counterparts beside the existing checks suit this fixture better.

Nothing outside these tests has to change. Indexing into Phones, Impps and records needs a size assertion first, so that a regression ends as a readable failure rather than an out-of-range access. The expectations follow from the parser's declared behaviour and the values in the inputs, so they should hold for the parser as it stands.

@@ -233,6 +233,12 @@
   EXPECT_EQ(verbose.Count(
                 "skipping IMPP duplicate (ServiceType = \"\", Protocol = \"AIM\", Value = \"X\")"),
             1);
+  // The message alone does not show that the entry was dropped: the record must hold the first
+  // IMPP and no other.
+  ASSERT_EQ(collector_.records.size(), 1u);
+  const contact::ContactRecord& r = collector_.records[0];
+  ASSERT_EQ(r.Impps.size(), 1u);
+  EXPECT_EQ(U8(r.Impps[0].Value), "x");
 }
 
 // Of six properties only X-FOO and AGENT are reported; LABEL, the lower-case x-ms-ol-design,
@@ -249,14 +255,20 @@
 // --- Options, filter, maximum, modes ---------------------------------------------
 
 TEST_F(CardParserTest, VersionSourceTextAndAFreshRecordPerItem) {
-  // The second record must not carry the first card's TEL, shown by Phones adding nothing to "B".
-  // With keep_source_text each record keeps its own card text; without it, One's record has none.
-  const std::string text = Card("2.1", "FN:A\r\nTEL:1\r\n") + Card("3.0", "FN:B\r\n");
-  EXPECT_EQ(Load(text, {.keep_source_text = true}), LoadResult::kComplete);
+  // The first record must have its TEL, and the second must not carry it, shown by Phones adding
+  // nothing to "B". With keep_source_text each record keeps its own card text; without it, One's
+  // record has none.
+  const std::string card_a = Card("2.1", "FN:A\r\nTEL:1\r\n");
+  const std::string card_b = Card("3.0", "FN:B\r\n");
+  EXPECT_EQ(Load(card_a + card_b, {.keep_source_text = true}), LoadResult::kComplete);
   ASSERT_EQ(collector_.records.size(), 2u);
+  const contact::ContactRecord& first = collector_.records[0];
   const contact::ContactRecord& second = collector_.records[1];
-  EXPECT_EQ(Num(collector_.records[0].Version) + "/" + Num(second.Version), "21/30");
-  EXPECT_EQ(second.SourceText, Card("3.0", "FN:B\r\n"));
+  EXPECT_EQ(Num(first.Version) + "/" + Num(second.Version), "21/30");
+  ASSERT_EQ(first.Phones.size(), 1u);
+  EXPECT_EQ(U8(first.FormattedName) + U8(first.Phones[0].Value), "A1");
+  EXPECT_EQ(first.SourceText, card_a);
+  EXPECT_EQ(second.SourceText, card_b);
   EXPECT_TRUE(second.SourceCopyable);
   EXPECT_EQ(U8(second.FormattedName) + Phones(second), "B");
   EXPECT_EQ(Logged("duplicate"), 0);
@@ -276,14 +288,21 @@
   contact::FieldFilter filter;
   contact::CCardFields::Get().BuildFieldFilter(
       log_.log, filter, true, std::span<const std::int32_t>(contact::kPreviewFilterCodes));
-  const contact::ContactRecord& r =
-      One("3.0",
-          "FN:A\r\nBDAY:2000-01-01\r\nPRODID:p\r\nNICKNAME:n\r\nX-AIM:aim1\r\n"
-          "X-MS-TEL;TYPE=RADIO:5\r\nX-FOO:1\r\n",
-          {.filter = &filter});
+  const std::string_view body =
+      "FN:A\r\nBDAY:2000-01-01\r\nPRODID:p\r\nNICKNAME:n\r\nX-AIM:aim1\r\n"
+      "X-MS-TEL;TYPE=RADIO:5\r\nX-FOO:1\r\n";
+  const contact::ContactRecord& r = One("3.0", body, {.filter = &filter});
   EXPECT_EQ(U8(r.FormattedName) + r.ProdId + test::DumpDate(r.Birthday) + U8(r.NickName), "Ap");
   EXPECT_EQ(Impps(r) + "/" + Phones(r), "aim|aim|aim1|||/5|||Radio");
   EXPECT_EQ(Logged("Skipping unknown prop(X-FOO)"), 1);
+
+  // Without the filter the same body also gives BDAY and NICKNAME, so it is the filter that drops
+  // them. One clears the records, so r is not used from here on.
+  const contact::ContactRecord& all = One("3.0", body);
+  EXPECT_EQ(U8(all.FormattedName) + all.ProdId + test::DumpDate(all.Birthday) + U8(all.NickName),
+            "Ap2000-01-01n");
+  EXPECT_EQ(Impps(all) + "/" + Phones(all), "aim|aim|aim1|||/5|||Radio");
+  EXPECT_EQ(Logged("Skipping unknown prop(X-FOO)"), 2);
 }
 
 TEST_F(CardParserTest, MaximumOrConsumerStopsLoadingInBothModes) {
@@ -373,12 +392,19 @@
   EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 }
 
-// ParseItem returns the record of one loaded item without handing it to a consumer, so the
-// parser's count stays 0.
+// ParseItem returns the record of one loaded item without handing it to a consumer, not even to
+// one given in its options, so the collector stays empty and the parser's count stays 0.
 TEST_F(CardParserTest, ParseItemWithoutDelivery) {
+  const std::string text = Card("3.0", "FN:Solo\r\n");
   CCardDoc& doc = parser_.document();
-  ASSERT_EQ(doc.LoadFromString(Card("3.0", "FN:Solo\r\n").c_str()), LoadResult::kComplete);
+  ASSERT_EQ(doc.LoadFromString(text.c_str()), LoadResult::kComplete);
   EXPECT_EQ(U8(parser_.ParseItem(*doc.GetItem(0)).FormattedName), "Solo");
+  // The source text shows that the options are in force.
+  const contact::ContactRecord& r = parser_.ParseItem(
+      *doc.GetItem(0), {.consumer = &collector_, .keep_source_text = true});
+  EXPECT_EQ(U8(r.FormattedName), "Solo");
+  EXPECT_EQ(r.SourceText, text);
+  EXPECT_TRUE(collector_.records.empty());
   EXPECT_EQ(parser_.count(), 0);
 }
 
